Dialogs opened over their owner are centred on it even when the owner sits at a screen edge, so part of the dialog, buttons or title bar included, can open out of reach. A dialog should open inside the usable area of the screen under the owner's centre, moving off centre only as far as needed. If it is too large to fit, its top-left corner should stay in view.

showOver takes main->frameGeometry(), subtracts half the dialog's width and height from its centre, and passes the result straight to dialog->move(). Nothing in that calculation knows about the screen. When the owner is near an edge and the dialog is larger than the part of the owner that is in view, the computed corner puts some of the dialog beyond the edge. The main conversion window opens its settings dialog, about box and editor through this function, so correcting the position here covers them without changing their calls.

I keep the centring formula as it is and limit its result to the screen's availableGeometry(), which leaves out areas such as a taskbar. To choose the screen I ask QGuiApplication::screenAt() for the one under the centre of the owner's frame, because that is the point the dialog is centred on. If the owner has been dragged so far that its centre is on no screen, main->screen() is the fallback. Using main->screen() alone would be shorter, but for an owner that straddles two monitors it could name the other one and move the dialog further than necessary. One visible consequence is that a dialog which used to open across two monitors now opens on one, provided it fits there.

The dialog's own size is not quite enough for the limit. move() positions the window including its frame, while width() and height() exclude it, and before the first show the dialog's frame is generally not known. I therefore take the difference between the owner's frame size and its client size as an estimate of the decoration. The two windows probably have similar frames, though a dialog's can differ by a few pixels. The estimate only affects the right and bottom limits, so a dialog that already fits stays exactly where it is today.

Take an available area of 1920 by 1040 at the origin, an owner frame of 416 by 300 at (1500, 700) with a client height of 270, and a dialog of 600 by 400. The frame's centre is (1707, 849), so today the corner is (1407, 649) and the dialog reaches x = 2007, 87 pixels past the right edge. With the limit, the largest allowed corner is 1920 - 600 = 1320 across and 1040 - 430 = 610 down, so the dialog opens at (1320, 610). With the owner at (700, 300) instead, both calculations give (607, 249).

The order of the two bounds matters for a dialog larger than the area. The right or bottom limit then lies before the left or top edge, so I apply the left and top edges last, which keeps the title bar reachable. A test should pin down the unchanged centred position, an owner near each edge, an oversized dialog, and an available area that does not start at the origin, as on a second monitor. I also still have to check that every dialog has its final size before showOver runs, since the limit relies on dialog->size() just as the centring already does.

@@ -3,14 +3,37 @@
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui
 {
+
+namespace
+{
+
+// The top-left corner that centres a window of `size` on `owner`, shifted only as far as
+// keeps it, with its `decoration`, inside `area`. A window too large for the area keeps its
+// top-left corner in view.
+QPoint centredInside(const QRect& owner, const QSize& size, const QSize& decoration,
+                     const QRect& area)
+{
+    const QPoint centred = owner.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QSize outer = size + decoration;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
+}
+
+} // namespace
 
 QFont programFont()
 {
@@ -78,7 +101,12 @@
     dialog->winId();
     dialog->windowHandle()->setTransientParent(main->windowHandle());
     const QRect frame = main->frameGeometry();
-    dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = main->screen();
+    // The dialog's own frame may be unknown until it is shown; the owner's stands in for it.
+    const QSize decoration = frame.size() - main->size();
+    dialog->move(centredInside(frame, dialog->size(), decoration, screen->availableGeometry()));
     pressOnEnter(dialog);
     dialog->show();
     dialog->raise();
